Each of the three music loops (menu, run, swing) places its drum hits by hand. Every hit repeats the mix and the conversion from bar and step to seconds, and every snare, clap and hat also has to advance a local noise seed. The menu and run loops also spell out the same loop to spread a chord's pads across the stereo field. This buries the rhythm, and a forgotten seed increment would go unnoticed. State this placement code once, so that the composing code reads as bars, steps and gains. The rendered music must stay exactly as it is.

The three composing lambdas all write their drums the same way. A kick is `Kick(mix, grid.Seconds(bar, 0), 0.7f)`, and a snare is `Snare(mix, grid.Seconds(bar, 4), 0.22f, seed++)`. Of those arguments, only the step and the gain say anything about the music. The mix, the call to `grid.Seconds` with the current bar, and the `seed++` are the same text on line after line.

The seed is the part that worries me most. Each lambda declares a local `std::uint32_t seed`, starting at 100, 200 or 300, and every snare, clap and hat must increment it. Nothing checks that. Someone who writes `seed` instead of `seed++` gets code that compiles and plays, but two hits then share the same noise. That is a quiet defect which nobody would notice in review, so the counter should live in a single place.

The second repetition is the chord pad. The menu and run loops each go over the three tones, place them at step 0, hold them for 15.5 steps and pan them from one side to the other. They differ in three values only: the run loop plays the tones 12 semitones higher, uses gain 0.05 instead of 0.10, and spreads to 0.6 instead of 0.5.

For the drums I want a small class, `Drums`, constructed once per lambda call with the mix, the grid and the first seed. Its methods take the bar, the step and the gain, plus the few things that really vary, such as a tom's pitch and pan. Each method converts the position and forwards to the existing free function. The snare, clap and hat methods also take the next seed from the private counter, so a caller can no longer get it wrong.

The methods have the same names as the free functions, and inside the class an unqualified `Kick` would find the method itself. The forwarding calls are therefore written `synth::Kick` and so on. Qualified lookup in `synth` also reaches functions in an unnamed namespace nested there, so this resolves to the free functions. Different method names would avoid the qualifier, but they would make the composing code read worse for no other gain.

I considered turning the drum functions themselves into members. That would remove the forwarding layer, but it would touch every sound definition in a change that should only affect where hits are placed. I prefer to leave the signal code alone, so that it is obvious that no drum sounds different. I also considered storing the current bar in `Drums`, which would shorten each call by one argument. It would add state that has to be set at the top of each bar, which is the same kind of bookkeeping I want to remove.

The hard constraint is that the output stays bit-identical. `Synth.h` promises the same bytes on every call and every run, and voices are summed in single precision, so even the order in which they are added can matter. I therefore keep every hit in its present order. The backbeat pairs become a loop over two steps, for example `{4, 12}` for the menu snares, which visits the first step before the second just as the two separate lines do.

The seeds follow the same rule. In the menu loop, bar 0 currently gives its two snares seeds 100 and 101 and its eight hats seeds 102 to 109, so bar 1 starts at 110. With `Drums drums(mix, grid, 100)` the snare method takes 100 and then 101, the eight hats take 102 to 109, and bar 1 again starts at 110. Kicks take no seed today and take none afterwards, so the extra kick on odd bars shifts nothing.

The lifetime of the counter matters as well. The local `seed` is declared inside the lambda but outside the bar loop, so it runs on from bar to bar and restarts whenever the lambda is called again. The `Drums` object goes in exactly that position. The renderer probably calls the lambda many times for one clip, so a counter that survived between calls would change the noise from one call to the next, and that must not happen.

For the pads, a helper `PadChord` takes the chord, a transposition, a gain and a spread. The pan is computed as `-spread + spread * i`, the same expression as today with the constant replaced by a parameter. For the run loop the three tones still land at -0.6, 0 and 0.6, each 12 semitones up. The menu loop passes a transposition of 0 and a spread of 0.5, giving -0.5, 0 and 0.5.

The held length is written as `grid.stepsPerBar - 0.5` instead of the literal 15.5. Both loops that use the helper run 16 steps to the bar, so the result is 15.5 exactly, with no rounding. Writing it this way states the intent, half a step short of the bar, and keeps the helper from depending silently on a 16-step grid.

I leave the bass, arpeggio, stab and melody code as it stands. Those voices differ in their arguments from loop to loop, and wrapping each one for a single caller would only move the text elsewhere. The tom run at the end of the swing loop also keeps its index, because that index picks both the pitch and the pan. Only the call inside it changes.

Nothing outside these functions needs to change. `MakeMenuLoop`, `MakeRunLoop` and `MakeSwingLoop` keep their signatures, and the catalogue in `Synth.cpp` goes on calling them. The clip lengths listed there depend on the grids, which I do not touch.

The useful check is a comparison of the samples of `music_menu`, `music_run` and `music_swing` before and after, which should match exactly, not within a tolerance. A mismatch would point to a changed seed order or a changed summing order. The run loop's last bar and the swing loop's last bar deserve particular attention, since the snare fill consumes two extra seeds ahead of the hats and the tom run replaces the usual two toms. A lasting test could pin a checksum per clip, but the maths functions may differ slightly between platforms, so I would use it for a local comparison only.

@@ -188,6 +188,48 @@
     return tone * Adsr(t, held, 0.005, 0.08, 0.4f, 0.05);
   });
 }
+
+// --- Arranging: chords and drums placed by bar and step. ---
+
+// A chord on pads, held until half a step before the bar's end. Its tones are moved by
+// `transpose` semitones and panned from -spread (the first) to spread (the last).
+void PadChord(Mix& mix, const Grid& grid, int bar, const Chord& chord, int transpose, float gain,
+              float spread) {
+  for (int i = 0; i < 3; ++i) {
+    Pad(mix, grid.Seconds(bar, 0), grid.Length(grid.stepsPerBar - 0.5), chord.tones[i] + transpose,
+        gain, -spread + spread * i);
+  }
+}
+
+// The drums of one loop. The hits made of seeded noise (snare, clap, hat) take seeds in turn
+// from `firstSeed` on, so the same hits in the same order always sound the same; changing
+// their order changes the noise of each.
+class Drums {
+ public:
+  Drums(Mix& mix, const Grid& grid, std::uint32_t firstSeed)
+      : mix_(mix), grid_(grid), seed_(firstSeed) {}
+
+  void Kick(int bar, double step, float gain) {
+    synth::Kick(mix_, grid_.Seconds(bar, step), gain);
+  }
+  void Snare(int bar, double step, float gain) {
+    synth::Snare(mix_, grid_.Seconds(bar, step), gain, seed_++);
+  }
+  void Clap(int bar, double step, float gain) {
+    synth::Clap(mix_, grid_.Seconds(bar, step), gain, seed_++);
+  }
+  void Hat(int bar, double step, float gain, bool open, float pan) {
+    synth::Hat(mix_, grid_.Seconds(bar, step), gain, open, seed_++, pan);
+  }
+  void Tom(int bar, double step, float gain, double hz, float pan) {
+    synth::Tom(mix_, grid_.Seconds(bar, step), gain, hz, pan);
+  }
+
+ private:
+  Mix& mix_;
+  const Grid& grid_;
+  std::uint32_t seed_;  // of the next noise hit
+};
 
 // The echo on a loop's lead: `repeats` copies, each `delay` later and `feedback` softer.
 struct Echo {
@@ -253,12 +295,10 @@
       {{0, 4, 79}, {4, 2, 77}, {6, 2, 76}, {8, 8, 74}}};
 
   return RenderLoop("music_menu", grid, {grid.Length(3), 0.3f, 6, true}, -3, [&](Mix& mix, Mix& lead) {
-    std::uint32_t seed = 100;
+    Drums drums(mix, grid, 100);
     for (int bar = 0; bar < grid.bars; ++bar) {
       const Chord& c = chords[bar];
-      for (int i = 0; i < 3; ++i) {
-        Pad(mix, grid.Seconds(bar, 0), grid.Length(15.5), c.tones[i], 0.10f, -0.5f + 0.5f * i);
-      }
+      PadChord(mix, grid, bar, c, 0, 0.10f, 0.5f);
       const Note bass[] = {{0, 6, c.bass},
                            {6, 2, c.bass},
                            {8, 4, c.bass + 7},
@@ -276,13 +316,12 @@
       for (const Note& n : melody[bar]) {
         Flute(lead, grid.Seconds(bar, n.step), grid.Length(n.len) * 0.92, n.midi, 0.28f, -0.1f);
       }
-      Kick(mix, grid.Seconds(bar, 0), 0.7f);
-      Kick(mix, grid.Seconds(bar, 8), 0.55f);
-      if (bar % 2 == 1) Kick(mix, grid.Seconds(bar, 10), 0.4f);
-      Snare(mix, grid.Seconds(bar, 4), 0.22f, seed++);
-      Snare(mix, grid.Seconds(bar, 12), 0.22f, seed++);
+      drums.Kick(bar, 0, 0.7f);
+      drums.Kick(bar, 8, 0.55f);
+      if (bar % 2 == 1) drums.Kick(bar, 10, 0.4f);
+      for (int step : {4, 12}) drums.Snare(bar, step, 0.22f);
       for (int s = 0; s < 16; s += 2) {
-        Hat(mix, grid.Seconds(bar, s), s % 4 ? 0.14f : 0.08f, false, seed++, 0.3f);
+        drums.Hat(bar, s, s % 4 ? 0.14f : 0.08f, false, 0.3f);
       }
     }
   });
@@ -306,12 +345,10 @@
       {{0, 4, 83}, {4, 4, 80}, {8, 4, 76}, {12, 2, 71}, {14, 2, 68}}};
 
   return RenderLoop("music_run", grid, {grid.Length(3), 0.25f, 5, true}, -3, [&](Mix& mix, Mix& lead) {
-    std::uint32_t seed = 200;
+    Drums drums(mix, grid, 200);
     for (int bar = 0; bar < grid.bars; ++bar) {
       const Chord& c = chords[bar];
-      for (int i = 0; i < 3; ++i) {
-        Pad(mix, grid.Seconds(bar, 0), grid.Length(15.5), c.tones[i] + 12, 0.05f, -0.6f + 0.6f * i);
-      }
+      PadChord(mix, grid, bar, c, 12, 0.05f, 0.6f);
       for (int s = 0; s < 16; s += 2) {
         SawBass(mix, grid.Seconds(bar, s), grid.Length(1.6), c.bass + (s % 4 ? 12 : 0), 0.32f);
       }
@@ -322,16 +359,15 @@
       for (const Note& n : melody[bar]) {
         SquareLead(lead, grid.Seconds(bar, n.step), grid.Length(n.len) * 0.85, n.midi, 0.17f, 0.15f);
       }
-      for (int s = 0; s < 16; s += 4) Kick(mix, grid.Seconds(bar, s), 0.7f);
-      Snare(mix, grid.Seconds(bar, 4), 0.45f, seed++);
-      Snare(mix, grid.Seconds(bar, 12), 0.45f, seed++);
+      for (int s = 0; s < 16; s += 4) drums.Kick(bar, s, 0.7f);
+      for (int step : {4, 12}) drums.Snare(bar, step, 0.45f);
       if (bar == grid.bars - 1) {  // fill into the top
-        Snare(mix, grid.Seconds(bar, 14), 0.3f, seed++);
-        Snare(mix, grid.Seconds(bar, 15), 0.38f, seed++);
+        drums.Snare(bar, 14, 0.3f);
+        drums.Snare(bar, 15, 0.38f);
       }
       for (int s = 0; s < 16; ++s) {
         const bool open = s == 14 && bar % 4 == 3;
-        Hat(mix, grid.Seconds(bar, s), s % 4 == 2 ? 0.2f : 0.1f, open, seed++, 0.35f);
+        drums.Hat(bar, s, s % 4 == 2 ? 0.2f : 0.1f, open, 0.35f);
       }
     }
   });
@@ -356,7 +392,7 @@
       {{0, 2, 86}, {2, 1, 84}, {3, 3, 81}, {6, 2, 78}, {8, 1, 81}, {9, 3, 78}}};
 
   return RenderLoop("music_swing", grid, {grid.Length(4), 0.3f, 6, true}, -3, [&](Mix& mix, Mix& lead) {
-    std::uint32_t seed = 300;
+    Drums drums(mix, grid, 300);
     for (int bar = 0; bar < grid.bars; ++bar) {
       const Chord& c = chords[bar];
       // Boogie bass on the beats: root, third, fifth, sixth (minor: seventh).
@@ -372,24 +408,23 @@
       for (const Note& n : melody[bar]) {
         Marimba(lead, grid.Seconds(bar, n.step), n.midi, 0.3f, -0.15f);
       }
-      Kick(mix, grid.Seconds(bar, 0), 0.75f);
-      Kick(mix, grid.Seconds(bar, 6), 0.65f);
-      if (bar % 2 == 1) Kick(mix, grid.Seconds(bar, 11), 0.35f);
-      Clap(mix, grid.Seconds(bar, 3), 0.35f, seed++);
-      Clap(mix, grid.Seconds(bar, 9), 0.35f, seed++);
+      drums.Kick(bar, 0, 0.75f);
+      drums.Kick(bar, 6, 0.65f);
+      if (bar % 2 == 1) drums.Kick(bar, 11, 0.35f);
+      for (int step : {3, 9}) drums.Clap(bar, step, 0.35f);
       for (int step : {0, 2, 3, 5, 6, 8, 9, 11}) {
-        Hat(mix, grid.Seconds(bar, step), step % 3 ? 0.07f : 0.12f, false, seed++, 0.4f);
+        drums.Hat(bar, step, step % 3 ? 0.07f : 0.12f, false, 0.4f);
       }
       if (bar == grid.bars - 1) {  // a tom run down into the top
         const double toms[] = {220, 196, 165, 147, 131};
         int i = 0;
         for (int step : {6, 8, 9, 10, 11}) {
-          Tom(mix, grid.Seconds(bar, step), 0.4f, toms[i], -0.4f + 0.2f * i);
+          drums.Tom(bar, step, 0.4f, toms[i], -0.4f + 0.2f * i);
           ++i;
         }
       } else {
-        Tom(mix, grid.Seconds(bar, 5), 0.2f, 110, -0.4f);
-        Tom(mix, grid.Seconds(bar, 11), 0.15f, 147, 0.4f);
+        drums.Tom(bar, 5, 0.2f, 110, -0.4f);
+        drums.Tom(bar, 11, 0.15f, 147, 0.4f);
       }
     }
   });
